When a search in the map window leads nowhere, nothing records why. A label that does not exist and a label whose x or y is 0 both leave the view where it was. A street or bus route with no matching record looks the same as one whose points have no extent. Place searches say nothing about how many records match either. Please add diagnostics for place, label, street and bus-route searches that give the match counts and what happens to the view. They should be off by default and enabled through Qt's logging rules as `map.search`. Search results must not change.

The searches in this file end in one of two ways: the view moves, or it stays put. When it stays put, the code holds the reason for a moment and then drops it. `SearchLabel` is the clearest case. It starts with `at` at (0, 0), overwrites it for each label whose text equals `m_strNameText`, and calls `CentreOn` only when both coordinates are non-zero. A name that matches nothing and a matching label that lies on an axis therefore end in exactly the same silence.

Take two example inputs for the label search. If the only label with the wanted name lies at (0, 700), the present lines set `at` to that point, fail the `at.x != 0` test and return. If no label has the name, `at` stays (0, 0) and the function also returns without a trace. With the new lines the first case reports 1 match, the position 0 700 and "view kept", while the second reports 0 matches, 0 0 and "view kept". Two labels of one name at (300, 500) and (900, 700) still centre the view on the second, and the message now shows 2 matches, which explains why the first one was passed over.

`SelectStreet` and `SelectBusRoute` share a similar ambiguity. Both collect the matching records, widen a `MapBox` with their points and fit the view only if `box.HasExtent()` holds. The box starts with its minimum at 100000 and its maximum at 0, so a name with no record has no extent, and neither does a selection whose points all coincide at ordinary coordinates inside that range. The selected count separates the two cases, so I report it together with the total number of records and the outcome for the view. Both functions need the same message, so one small helper in the anonymous namespace serves them. It prints the box when there is an extent, because those bounds decide the scale.

The place search needs a little more care. Its `count` is not the number of matches: the final branches use it to choose between fitting a box and centring on `first`, and the case where nothing is counted leaves the view as the loop set it. A count of 0 can therefore mean either that nothing was found or that a single named place was already centred. Logging `count` would mislead the reader.

I could add another counter inside the existing loop, but that loop can stop at the first matching name, so the counter would depend on where it stopped. Instead I count the records of the chosen type, and those that match the name, in a separate pass guarded by `isDebugEnabled()`. The pass repeats the type and name comparison, which is a small duplication, but it gives true totals and costs nothing beyond one check while the logging is off. The message also carries `code`, which is −1 when the typed caption belongs to no category, so a mistyped category stands out from an empty one.

For the channel I choose a Qt logging category over the status line. A status text would change what the user sees, and that is a separate decision. The category has `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `map.search.debug=true`. Being off by default also suits the content, since the messages include the names that the user searches for.

The search results themselves have to stay as they are. In `SearchLabel` the condition moves into a `const bool` so that the message and the `CentreOn` call rest on the same test, and the last match still wins. The route code also calls `SelectStreet`, so streets selected there produce the same messages when the category is enabled. That is useful, because the selection and the fit are the same work.

A test can enable the category, install a message handler and check the label search with no match, with one match on an axis and with two matches. For streets it should pin down a name without records against a street that has an extent. It is also worth checking that origin and scale come out the same with the category on and off, because the extra counting pass must only read state.

@@ -10,9 +10,24 @@
 #include "view/Picking.h"
 #include "view/ViewFit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What each search matched and what it did to the view. Debug messages are off by default; the
+// logging rule "map.search.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSearch, "map.search", QtInfoMsg)
+
+// Reports a street or bus-route selection. The view is fitted only to a box with an extent.
+void LogSelection(const char* kind, const QString& name, int selected, int records, const MapBox& box)
+{
+    qCDebug(lcSearch) << kind << name << "selects" << selected << "of" << records << "records";
+    if (box.HasExtent())
+        qCDebug(lcSearch) << "view fitted to" << box.minX << box.minY << box.maxX << box.maxY;
+    else
+        qCDebug(lcSearch) << "view kept, the selection has no extent";
+}
 
 // Every control of the top bar, the status and GPS lines included: HideTopBar hides only these, so
 // a bar control left out of this list stays visible when another mode opens.
@@ -174,19 +189,40 @@
         // view stays as the loop set it.
         CentreOn(first, 8 * m_dBaseScale, 2);
     }
+    // The search loop can stop at the first matching name, so the totals are counted apart from it,
+    // and only while they are logged.
+    if (lcSearch().isDebugEnabled()) {
+        int ofType = 0;
+        int matches = 0;
+        for (int i = 0; i <= m_nPlaceLast; ++i) {
+            if (CategoryCaption(m_nPlaceCategory[i]) != m_strTypeText)
+                continue;
+            ++ofType;
+            if (all || m_strPlaceName[i] == m_strNameText)
+                ++matches;
+        }
+        qCDebug(lcSearch) << "place search" << m_strTypeText << m_strNameText << "category" << code << "matches"
+                          << matches << "of" << ofType << "places, scale" << m_dScale;
+    }
 }
 
 void CMapDlg::SearchLabel()
 {
     MapPoint at;
+    int matches = 0;
     for (int i = 0; i <= m_nTextLast; ++i) {
         // There is no break, so of several labels with the same name the last one is shown.
-        if (m_strText[i] == m_strNameText)
+        if (m_strText[i] == m_strNameText) {
             at = m_ptText[i];
+            ++matches;
+        }
     }
     // A label on either axis at 0 does not move the view.
-    if (at.x != 0 && at.y != 0)
+    const bool centred = at.x != 0 && at.y != 0;
+    if (centred)
         CentreOn(at, 4 * m_dBaseScale, 3);
+    qCDebug(lcSearch) << "label search" << m_strNameText << "matches" << matches << "of" << (m_nTextLast + 1)
+                      << "labels, last at" << at.x << at.y << (centred ? "view centred" : "view kept");
 }
 
 void CMapDlg::EnterNameSearch(bool streets)
@@ -268,6 +304,7 @@
             box.Add(m_pWayPoints[i][j]);
     }
     m_nSelectedWays = static_cast<int>(m_selectedWays.size());
+    LogSelection("street", name, m_nSelectedWays, m_nWayLast + 1, box);
     // A straight street has an infinite scale on one axis: the other one fits.
     if (box.HasExtent()) {
         const double sx = m_nClientWidth / double(box.maxX - box.minX);
@@ -305,6 +342,7 @@
             box.Add(m_pBusPoints[i][j]);
     }
     m_nSelectedBus = static_cast<int>(m_selectedBus.size()) - 1;
+    LogSelection("bus route", name, m_nSelectedBus, m_nBusLast + 1, box);
     if (box.HasExtent()) {
         const double sx = m_nClientWidth / double(box.maxX - box.minX);
         const double sy = m_nClientHeight / double(box.maxY - box.minY);
